Asking `dense_intervals` for a bound, plain or against a tolerance, on a table whose abscissae do not strictly ascend evaluates the method at all 64 points of every interval of the span. It then answers `HUGE_VAL` for each interval, because no bound can be proven there. On a large table that is a long wait for an answer known from the start.

Such a question should be answered without evaluating any point. The estimate and the bound should also be worked out separately, so that each can be read alone. The values returned for estimates and bounds must stay the same.

`dense_intervals` answers three questions with one body: an estimate, a proven bound, and a bound that is tight only above a tolerance. A local flag `prove` tells the estimate from the other two. That flag chooses `o.prove` and `o.every`, it picks the source of `v` inside the loop, and it switches the second loop off. To follow one question, a reader has to evaluate that flag in each of those places.

The waste sits in the bound questions. `dense_tally` calls `dense_search` only when both `o.prove` and `t.strict` hold; otherwise it calls `sample_pass`. With `t.strict` false, a bound question therefore becomes a sampled pass with `o.every` at 1, which is all 64 points of each interval. That pass proves nothing, so `interval_bound` has no entry for the loop to read, `v` becomes `NAN`, and the test `!(v >= 0)` turns it into `HUGE_VAL`. The sampled errors cannot alter this, since a point that is not finite also leads to `HUGE_VAL`.

A small table shows it. Take four rows with `xa` equal to 0, 1, 1, 2 and ask for `PerInterval::bound` on the default span. At present `k1` is 3 and `o.k1` becomes 4, so that the last row is included. The pass evaluates 3 times 64 points plus the single last one, 193 in all, and the result is three times `HUGE_VAL`. With the new code `count_of` gives 3, `interval_bounds` sees that `t.strict` is false, and the same three values come back with no point evaluated. The saving grows with the number of rows.

The check does not belong in `dense_tally`. `dense_largest` and `dense_within` also ask with `prove` set, and on such a table they need the sampled peaks: `dense.hpp` promises the points alone and no bound, and an error found above the tolerance still decides a verdict. Only the question with one bound per interval has nothing to gain from the points, so the shortcut goes where that question is put.

A single early return at the top of `dense_intervals` would remove the cost as well. I prefer to go further, because that return would leave the `NAN` fallback in the loop without a purpose while the function still carried `prove` everywhere. Splitting the function gives the check a natural home: `interval_bounds` is the place that knows a bound needs strictly ascending abscissae, and `interval_estimates` never has to mention proofs except where it borrows one.

The two paths share three things, and each gets one helper. `count_of` gives the number of intervals in a span, with a negative `k1` meaning all of them from `k0` on. `intervals_of` builds the `Ask` and keeps the present rule about the last row: when the span ends with the last interval, `o.k1` is `t.n`. `interval_values` keeps the existing loop, including the `HUGE_VAL` rule and the `std::min(i, e.size() - 1)` that puts the last row into the last interval. It takes the per-interval value as a callable, so the choice between an error and a bound is made by the caller instead of inside the loop.

The estimate also needs care because of its second loop. Where `hides_shape` is true, the interval's bound replaces the sampled value, and today that happens by calling `dense_intervals` again for a single interval with `PerInterval::bound`. The new loop calls `interval_bounds` directly with the same one-interval span, the same thread count and a tolerance of `HUGE_VAL`. The question that reaches `dense_tally` is the same, so the value should be the same too. The loop still runs only when `t.strict` holds, so the shortcut can never put `HUGE_VAL` in place of a finite estimate.

For example, with `xa` equal to 0, 2, 1000, the first interval is 2 wide and its nearest point to the peak at 3.47 is 2, so the limit is 64 times (0.57 + 1.47), or 130.56, and the sampled estimate stands. In the second interval `near` is the peak itself and the limit is 64 times 0.57, or 36.48. The width of 998 exceeds it, so the bound is asked for the span from 1 to 2. Since 2 equals `t.n - 1`, the last row is included in that question, both at present and through `intervals_of`.

The defaults of `Ask` cover what the old code set explicitly. `every` is 1 unless changed, so `interval_bounds` need not set it, and `tol` is `HUGE_VAL` unless changed, so `interval_estimates` need not set it either. `dense_intervals` still passes `a.tol` on only for `against_tol`, so a tolerance given along with a plain bound is ignored as before.

One assumption deserves a check. `interval_bounds` reads `r.interval_bound[i]` for every `i` that `r.p.interval` has, with no size test. The old comment gives abscissae that do not strictly ascend as the reason for the missing entries, and `engine.hpp` says that the tally holds bounds per interval when a proof asks for them. The search therefore probably fills both vectors to the same length, but I want to confirm that in `dense_search`.

Callers should see no difference except in time. `dense_intervals` keeps its signature, and `design/settle.cpp` passes it a span, a kind and a tolerance, all of which still mean the same. The fuzz test compares repeated answers of this function, which remains a useful check on the split. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin the table with a repeated abscissa: three `HUGE_VAL` values for both `bound` and `against_tol`, and an estimate that still comes from the sampled points. It should also cover a strictly ascending table with one very wide interval, where the estimate equals the bound asked for that interval alone. Finally, it should compare a span given as `k1 = -1` with one given as `k1 = n - 1`, because both have to count the last row in the last interval.

@@ -25,6 +25,22 @@
     o.window = w.on;
     o.win_lo = w.lo;
     o.win_hi = w.hi;
+}
+
+// The number of intervals of s: with k1 = -1, all of them from k0 on.
+std::size_t count_of(const DenseTable& t, const Span& s) {
+    int k1 = s.k1 < 0 ? t.n - 1 : s.k1;
+    return static_cast<std::size_t>(k1 - s.k0);
+}
+
+// The question for one value an interval of s: a span that ends with the last interval
+// takes the last point too.
+Ask intervals_of(const DenseTable& t, const Span& s) {
+    Ask o = ask_of(s);
+    if (s.k1 < 0 || s.k1 == t.n - 1)
+        o.k1 = t.n;
+    o.per_interval = true;
+    return o;
 }
 } // namespace
 
@@ -72,38 +88,62 @@
     double near = std::clamp(f.peak, a, b);
     return b - a > 64 * (f.width + std::fabs(near - f.peak));
 }
-} // namespace
 
-std::vector<double> dense_intervals(const DenseTable& t, const IntervalArgs& a) {
-    int k0 = a.span.k0, k1 = a.span.k1 < 0 ? t.n - 1 : a.span.k1;
-    Ask o = ask_of(a.span);
-    o.k1 = k1 == t.n - 1 ? t.n : k1;
-    o.per_interval = true;
-    bool prove = a.what != PerInterval::estimate;
-    o.prove = prove;
-    o.tol = a.what == PerInterval::against_tol ? a.tol : HUGE_VAL;
-    o.every = prove ? 1 : 4;
-    Tally r = dense_tally(t, o);
-    std::vector<double> e(static_cast<std::size_t>(k1 - k0), 0.0);
+// One value for each of count intervals, value(i) for the i-th that r tallies: HUGE_VAL where
+// an error of the interval is not finite or its value is not a number >= 0. The last point,
+// tallied as an interval of its own, counts in the last interval.
+template <class V>
+std::vector<double> interval_values(const Tally& r, std::size_t count, V value) {
+    std::vector<double> e(count, 0.0);
     for (std::size_t i = 0; i < r.p.interval.size(); ++i) {
-        // No bound where the abscissae do not strictly ascend: none of the interval is known.
-        double v = !prove                        ? std::max(r.p.interval[i].err, 0.0)
-                   : i < r.interval_bound.size() ? r.interval_bound[i]
-                                                 : NAN;
+        double v = value(i);
         if (r.p.interval_not_finite[i] > 0 || !(v >= 0))
             v = HUGE_VAL;
         double& to = e[std::min(i, e.size() - 1)];
         to = std::max(to, v);
     }
+    return e;
+}
+
+// A proven bound of the error everywhere on each interval of s, tight where it exceeds tol
+// (HUGE_VAL: tight on every interval).
+std::vector<double> interval_bounds(const DenseTable& t, const Span& s, double tol) {
+    // No bound where the abscissae do not strictly ascend, whatever the errors at the points:
+    // none is evaluated.
+    if (!t.strict)
+        return std::vector<double>(count_of(t, s), HUGE_VAL);
+    Ask o = intervals_of(t, s);
+    o.prove = true;
+    o.tol = tol;
+    Tally r = dense_tally(t, o);
+    return interval_values(r, count_of(t, s), [&](std::size_t i) { return r.interval_bound[i]; });
+}
+
+// An estimate of the largest error of each interval of s, from every 4th of its points.
+std::vector<double> interval_estimates(const DenseTable& t, const Span& s) {
+    Ask o = intervals_of(t, s);
+    o.every = 4;
+    Tally r = dense_tally(t, o);
+    std::vector<double> e = interval_values(r, count_of(t, s), [&](std::size_t i) {
+        return std::max(r.p.interval[i].err, 0.0);
+    });
     // An estimate that may have missed the shape: the interval's bound stands in for it, so
     // that rows spaced after the estimates do not lose the peak.
-    for (std::size_t i = 0; i < e.size() && !prove && t.strict; ++i) {
-        int k = k0 + static_cast<int>(i);
+    for (std::size_t i = 0; i < e.size() && t.strict; ++i) {
+        int k = s.k0 + static_cast<int>(i);
         if (k + 1 < t.n && hides_shape(t.xa[k], t.xa[k + 1]))
-            e[i] = dense_intervals(
-                t, {.span = {k, k + 1, a.span.threads}, .what = PerInterval::bound})[0];
+            e[i] = interval_bounds(t, {k, k + 1, s.threads}, HUGE_VAL)[0];
     }
     return e;
+}
+
+} // namespace
+
+std::vector<double> dense_intervals(const DenseTable& t, const IntervalArgs& a) {
+    if (a.what == PerInterval::estimate)
+        return interval_estimates(t, a.span);
+    // The tolerance counts for against_tol alone: a plain bound is tight on every interval.
+    return interval_bounds(t, a.span, a.what == PerInterval::against_tol ? a.tol : HUGE_VAL);
 }
 
 Proven dense_within(const DenseTable& t, int k0, int k1, double tol, int threads, bool tight) {
